When the system clock is set back while a task waits, the deadline moves further away, but the warnings already used do not come again. Someone warned five minutes and one minute before a shutdown may then wait another half hour and lose the machine with no fresh warning. After the clock is set back, every planned warning whose time lies ahead again should be sent at that time. That includes one which was already past when the deadline was set. Setting the clock forward should work as it does now, and warnings dropped because their wait failed should stay dropped.

The loop builds `pending_` in `planWarnings()` from `now_()`, the deadline and the plan's offsets. `warn()` then erases the front instant each time a warning fires, whether that warning is sent or skipped. Nothing refills the list except another planning, which the present comment ties to a postpone. The deadline itself sits on the real-time clock, because `DeadlineTimer` is meant to let changes of the clock count. So the deadline follows a clock that is set back, while the list of warnings does not.

Take a 12:00:00 deadline with offsets of five minutes and one minute. At 11:59:30 both instants are used and `pending_` is empty. If the clock is now set back to 11:30:00, the deadline is half an hour away again, but no warning timer is armed and the poll has nothing that reports the change. Under the new lines the loop wakes, finds 11:55 and 11:59 ahead, sees that two is more than zero, and plans both again. The wake alarm is replaced in the same planning, so `wakeForLastWarning` holds for the second approach too.

The loop first has to learn that the clock was set. Comparing times on each turn is not enough, because the poll has no timeout and may sleep until the deadline. It would also tie repeated warnings to whatever the injected `now_` returns, and a test clock that stands still could then make the same warning return endlessly. Linux offers a direct signal: a `timerfd` on `CLOCK_REALTIME`, armed with `TFD_TIMER_CANCEL_ON_SET`, becomes readable when the clock changes discontinuously. I arm one for the largest `time_t`, so in practice only such a change wakes it. I create it afresh after each change instead of reading it, which also clears its readable state.

That signal does not tell the direction, and it may come after a resume as well, so `followClock()` must decide whether there is anything to plan. For one deadline, `pending_` and the instants now ahead are both the tail of the same ordered list, so comparing their sizes is enough. More instants ahead than pending means that some have come back. If the clock goes from 11:50 to 11:57 instead, `pending_` holds two and only one is ahead, so the list stays as it is. The overdue 11:55 warning still reaches `warn()`, where the contract of `runTask` has it skipped and logged because it is 120 seconds late and `warningLateLimit` is 30 seconds. Planning anew on every change would lose that message.

A failed warning wait needs care. `dropWarnings()` logs that none will be sent and empties `pending_`, so the size comparison would take the dropped warnings for returned ones, even after a change forward. I therefore close the watch there. A later postpone still plans warnings and starts a new watch, as it should for a new deadline.

The order inside `planWarnings()` matters. The watch is armed before `now_()` is read, so a change either shows in that reading or makes the watch readable afterwards. If the descriptor cannot be created, its value is negative and poll ignores it. If it cannot be armed, it never becomes readable. Either way the warnings simply run as they do today. A plan without a `warn` function gets no watch at all.

The clock watch takes the last place in the poll, so stop, deadline, choices and a due warning keep their order. I handle it inside `waitForEvent()`, because it decides nothing about the task, much as a timer whose `expired()` gives nothing just leads to another poll. `followClock()` has to arm the next warning itself for that reason. It leaves `choices_` and `offered_` alone, so the buttons of a warning on screen keep working. One consequence is that a small step back just after a warning repeats it, which I accept because its stated time has come round again.

A test should pin the 11:59:30 to 11:30 case, the forward case with its skip, and a step back after a failed warning wait. Since `now` does not drive the descriptor, these need an isolated machine where the clock may really be set. The existing cases for `runTask` should pass untouched, because without a change of the clock the watch stays silent.

@@ -1,9 +1,10 @@
 /*
  * Runs one scheduled task's wait to its end. runTask hands its arguments to a WaitingLoop, whose
  * run() logs the schedule and plans the warnings, then repeats three steps until handling yields
- * an Outcome: arm the next warning, poll, handle one event. It polls four things together: the
- * deadline timer, the stop descriptor, the current warning's choice source and the next warning's
- * timer. Warnings, postpones and ignored choices change the loop's state and let it go on, while a
+ * an Outcome: arm the next warning, poll, handle one event. It polls five things together: the
+ * deadline timer, the stop descriptor, the current warning's choice source, the next warning's
+ * timer and the clock watch. Warnings, postpones, ignored choices and a clock that is set change
+ * the loop's state and let it go on, while a
  * stop, a failed deadline wait, a Cancel choice or the deadline end it. decideAfterWake and
  * WarningPlan::offerAt are the rules the loop consults on waking and on each warning.
  */
@@ -12,7 +13,9 @@
 #include "task/TaskLine.h"
 
 #include <cerrno>
+#include <limits>
 #include <poll.h>
+#include <sys/timerfd.h>
 #include <syslog.h>
 
 namespace zarn::helper {
@@ -73,12 +76,11 @@
     // wakes it is, or the user at the machine would not see it. That alarm only wakes; the
     // warnings' own timers, which sleep with the machine, then find their instants reached.
     void planWarnings() {
-        // now_() decides which offsets are already past; a plan without a warn function gets no
-        // warnings, and then no wake alarm either.
-        pending_ = plan_.warn ? warningInstants(now_(), timer_.deadline(), plan_.offsets)
-                              : std::vector<Instant>();
-        // Resetting both timers lets go of the old deadline's warning timer and wake alarm when
-        // this runs again after a postpone.
+        // Watched before now_() is read, so that no change of the clock is missed in between.
+        watchClock();
+        pending_ = warningsAhead();
+        // Resetting both timers lets go of the old plan's warning timer and wake alarm when this
+        // runs again after a postpone or after the clock was set back.
         warningTimer_.reset();
         wakeAlarm_.reset();
         if (plan_.wakeForLastWarning && !pending_.empty()) {
@@ -108,19 +110,53 @@
         log_(LOG_WARNING, "waiting for the warnings before " + when() + " failed; none sent");
         warningTimer_.reset();
         pending_.clear();
+        // Without the watch, a clock that is set does not bring the dropped warnings back.
+        clockWatch_.reset();
+    }
+
+    // now_() decides which offsets are already past; a plan without a warn function gets no
+    // warnings, and then no wake alarm either.
+    std::vector<Instant> warningsAhead() const {
+        return plan_.warn ? warningInstants(now_(), timer_.deadline(), plan_.offsets)
+                          : std::vector<Instant>();
+    }
+
+    // Arms a new clockWatch_, which becomes readable when the clock is set. One that cannot be
+    // created or armed never does, and the warnings then come as first planned.
+    void watchClock() {
+        if (!plan_.warn) {
+            return;
+        }
+        clockWatch_.reset(::timerfd_create(CLOCK_REALTIME, TFD_CLOEXEC));
+        itimerspec farOff = {};
+        farOff.it_value.tv_sec = std::numeric_limits<time_t>::max();
+        ::timerfd_settime(clockWatch_.get(), TFD_TIMER_ABSTIME | TFD_TIMER_CANCEL_ON_SET, &farOff,
+                          nullptr);
+    }
+
+    // After the clock was set: more warnings ahead than pending_ holds means that it was set back
+    // before some that are used up, so all are planned anew. Otherwise pending_ stays, and warn()
+    // judges those that a clock set forward has passed.
+    void followClock() {
+        watchClock();
+        if (warningsAhead().size() > pending_.size()) {
+            planWarnings();
+            armNextWarning();
+        }
     }
 
     Event waitForEvent() {
         for (;;) {
-            // Rebuilt each turn because the choice source and warning timer change; poll ignores
-            // an entry whose fd is negative, so with no warning timer the last slot never fires.
-            pollfd watched[4] = {{timer_.fd(), POLLIN, 0},
+            // Rebuilt each turn because the choice source, warning timer and clock watch change;
+            // poll ignores an entry whose fd is negative, so the slot of a missing one never fires.
+            pollfd watched[5] = {{timer_.fd(), POLLIN, 0},
                                  {stopFd_, POLLIN, 0},
                                  {choices_.fd(), POLLIN, 0},
-                                 {warningTimer_ ? warningTimer_->fd() : -1, POLLIN, 0}};
+                                 {warningTimer_ ? warningTimer_->fd() : -1, POLLIN, 0},
+                                 {clockWatch_.get(), POLLIN, 0}};
             // No timeout: only a readable descriptor or an error ends the wait, and EINTR from a
             // signal polls again.
-            if (::poll(watched, 4, -1) < 0) {
+            if (::poll(watched, 5, -1) < 0) {
                 if (errno == EINTR) {
                     continue;
                 }
@@ -147,6 +183,9 @@
                 if (const std::optional<bool> ok = warningTimer_->expired(watched[3].revents)) {
                     return *ok ? Event::Warning : Event::WarningFailed;
                 }
+            } else if (watched[4].revents != 0) {
+                // No Event: only the warnings may change, and the loop polls again.
+                followClock();
             }
         }
     }
@@ -189,8 +228,8 @@
     }
 
     void warn() {
-        // pending_ is consumed from the front, so each warning instant is used once, whether it is
-        // sent or skipped.
+        // pending_ is consumed from the front, so each warning instant is used once per plan,
+        // whether it is sent or skipped.
         const Instant warnAt = pending_.front();
         pending_.erase(pending_.begin());
         warningTimer_.reset();
@@ -283,6 +322,8 @@
     std::optional<DeadlineTimer> warningTimer_;
     // Held only to keep the alarm armed; it is never polled.
     std::optional<DeadlineTimer> wakeAlarm_;
+    // Readable once the clock was set; owns nothing without a warn function or after a drop.
+    sys::Fd clockWatch_;
     ChoiceSource choices_;
     // What the warning on screen offered; a choice counts only if this allows it.
     Offer offered_ = Offer::Nothing;
